The toggle marks on the settings screen don't reliably match the saved settings at scene start. For music, effects, replays and two buttons, only the off look is applied. A mark that the scene left faded or resized therefore stays that way when its toggle is on. The off size also depends on the mark's current scale, while the endless mark uses fixed sizes and a short animation. All five marks should show their stored state at once, with one shared on look and one shared off look. The settings themselves must keep their present meaning.

`startInit` turns the stored toggles into live state and also dresses the marks on the settings screen. The settings half of that job covers both directions, since music sources are enabled or disabled and `replayMode` and `oneButtonMode` are set true or false. The marks half is lopsided. For four of the five toggles the code only calls `MarkOff`, and only when the toggle is off. When the toggle is on, nothing touches the mark at all.

That means the on picture is whatever the scene happens to contain. If `musicToggleSprite` is saved in the scene at alpha 0 and scale (2, 2, 2), and `musicToggleStatus` is 0, the music source is enabled but the mark stays invisible. The player hears music while the screen says it is off. Nothing in the routine corrects this, because the on branch only deals with the audio source.

The off picture has its own weakness. `MarkOff` adds (1, 1, 1) to the current local scale, so the result depends on where the mark started. A mark at scale 1 ends at 2, which is the intended look, but one at 1.2 ends at 2.2. The comment inside the function already warns that a second call takes a mark to (3, 3, 3). A drawing helper that may run only once per name is fragile, and the rule protecting it lives only in a comment.

The endless toggle shows what the others should do. It picks an absolute size, 1 when on and 2 when off, together with alpha 1 or 0, and it does so in both directions. Repeating it gives the same picture, and its comment says that the off size is chosen to match `MarkOff` for a mark at scale 1. So the right look is already settled in this routine, and it only needs to apply to all five marks.

I therefore replace `MarkOff` with one helper, `ShowMark`, which takes the mark's name and whether the toggle is on. It writes the alpha and the whole local scale in either case. The sizes and alphas become named constants beside the helper, because they describe a look shared by five marks and a bare 2.0f in the middle of a routine does not explain itself.

A smaller alternative is to add a `MarkOn` next to `MarkOff` and call it in the other branches. That fixes the missing on look, but it keeps the relative scale step, and subtracting 1 to undo it would inherit the same dependence on the starting value. It would also leave two functions that have to agree about one picture. With a single function and a bool, a call site cannot forget one of the two directions.

The other question is timing. `MarkOff` passes a duration of 0 to `TweenAlpha::Begin` and sets the scale directly, while the endless mark fades and resizes over 0.1 seconds. I choose the immediate form for all five. This is scene set-up, not a response to a tap, so there is no action for an animation to confirm. The routine also starts `panelDeaktif` on the settings panel as its last step, and it is cleaner if no mark is still moving by then. The one deliberate visible difference for the endless mark is that its 0.1 second transition at scene start goes away; its end picture stays the same.

With the helper taking a bool, the branches around it become simpler. Music reads one value, `musicOn`, which is true when `musicToggleStatus` is 0, and passes it to both `setEnabled` and the mark. The source lookup then appears once instead of once per branch. A missing `musicSource` still does not prevent the mark from being drawn, which the present comment asks for and which I want to keep.

The stored values need care, because they do not all point the same way. For music and effects 0 means on. Replays are on only for exactly 1, so a stored 2 must still leave `replayMode` false and the mark off. `twoButtonsToggleStatus` is inverted: a non-zero value selects one-button mode, so the two-buttons mark must receive the negation of `oneButtonMode`. Endless is on for any non-zero value. I keep each comparison as it stands and convert to the helper's bool only at the call.

Two examples show the difference. Take `effectToggleStatus` 0 with `effectsToggleSprite` left at alpha 0 and scale (2, 2, 2). Today the condition is false and the mark keeps that off look. Afterwards it gets alpha 1 and scale (1, 1, 1). Now take `replaysToggleStatus` 0 with a mark at scale (1.5, 1.5, 1.5). Today it becomes (2.5, 2.5, 2.5) at alpha 0, and afterwards it is (2, 2, 2) at alpha 0. A mark that starts at scale 1 with its toggle off ends at 2 either way, so the ordinary case does not move.

One assumption should be stated openly: the on size is 1 on each axis for every mark. The endless branch uses exactly that value, and the `MarkOff` comment reasons from a mark at (1, 1, 1), so this is probably the common design size. If some scene deliberately gives one of the other four marks another on size, that size would now be overwritten. The toggle handlers in the menu half, such as `musicToggleFunction`, probably animate towards the same two looks, but that still has to be checked.

A mark that is not found stays harmless. The helper returns when `ballgame::Named` gives null, as `MarkOff` and the endless branch both do now, and the setting itself has been applied regardless. Because the helper no longer reads the old scale, running `startInit` a second time also leaves the marks unchanged, which removes the once-per-name restriction along with the comment that spells it out.

Several comments have to follow the code. The one above `startInit` should say that each stored choice drives both the setting and its mark, and should place the two-buttons key among those where 0 means on. The note before the `panelDeaktif` call can now state that the marks are final at that point, which is not true of the endless mark today. The overview of the class should mention that the marks are drawn as part of applying the toggles.

A test should start the scene with every mark deliberately set wrong, for example at alpha 0 and scale 2 with its toggle on, run past the initial 0.1 second wait, and expect alpha 1 and scale (1, 1, 1). The reverse case should start from an odd scale and expect exactly (2, 2, 2) with alpha 0. It should also pin the two awkward keys, with `replaysToggleStatus` 2 giving an off mark and `twoButtonsToggleStatus` 0 giving an on mark. Checking `replayMode` and `oneButtonMode` next to the marks makes sure the picture and the setting cannot drift apart.

@@ -22,10 +22,11 @@
 
 // Brings the ball game from scene load to a playable match. Awake and Start put the shared flags
 // and stored mode marks into a known state, then startInit applies the saved toggles after a short
-// wait. Match settings, the flag and score reset and the player placement are separate steps, so a
-// new match can run them without repeating the scene set-up. Delays run as coroutines started by
-// name, and flags on the component tell other code what is allowed meanwhile. Objects are looked
-// up by name or tag, and most steps skip one that isn't found.
+// wait and draws the toggles' marks to match. Match settings, the flag and score reset and the
+// player placement are separate steps, so a new match can run them without repeating the scene
+// set-up. Delays run as coroutines started by name, and flags on the component tell other code what
+// is allowed meanwhile. Objects are looked up by name or tag, and most steps skip one that isn't
+// found.
 ENGINE_REGISTER_COMPONENT(MainScript);
 ENGINE_REGISTER_COMPONENT(adsManager);
 
@@ -33,6 +34,14 @@
 // The ball game's own record of its first start: the party menu keeps "firstOpenforDailyRew" as its
 // own first-run flag, so the ball game only reads that key and remembers its own first start here.
 constexpr const char* kBallFirstStartKey = "ballGameFirstOpenIcinBirKezCalisanPref";
+
+// The two looks of a toggle's mark on the settings screen. On is the mark at its plain size and
+// fully opaque; off is the mark at twice that size and fully transparent. The sizes are absolute
+// local scales, the same on all three axes.
+constexpr float kMarkOnSize = 1.0f;
+constexpr float kMarkOffSize = 2.0f;
+constexpr float kMarkOnAlpha = 1.0f;
+constexpr float kMarkOffAlpha = 0.0f;
 
 // Sets the state in both directions, so the same call silences the sources or brings them back.
 // Tagged objects without an AudioSource are passed over.
@@ -41,17 +50,17 @@
     if (auto* s = o->GetComponent<engine::AudioSource>()) s->setEnabled(on);
 }
 
-// A toggle's mark shown off: alpha 0 and the local scale one larger on each axis.
-void MarkOff(const char* name) {
-  // The scale step adds to the current value, so this must run once per mark: a mark at (1,1,1)
-  // goes to (2,2,2), and a second call would take it to (3,3,3). startInit calls it at most once
-  // for each name.
+// Draws a toggle's mark on or off. Both looks are written in full, so the picture depends on `on`
+// alone: not on how the scene left the mark, nor on how often this has run for it.
+void ShowMark(const char* name, bool on) {
   engine::GameObject* o = ballgame::Named(name);
+  // A settings screen may lack this mark; the toggle itself still takes effect.
   if (!o) return;
-  // The first zero is the duration and the second the target alpha, so the mark vanishes without a
-  // visible fade.
-  engine::TweenAlpha::Begin(o, 0.0f, 0.0f);
-  o->transform()->setLocalScale(o->transform()->localScale() + engine::Vector3{1, 1, 1});
+  const float size = on ? kMarkOnSize : kMarkOffSize;
+  // The zero is the duration, so the mark takes its alpha at once, without a visible fade. The
+  // scale is set directly for the same reason.
+  engine::TweenAlpha::Begin(o, 0.0f, on ? kMarkOnAlpha : kMarkOffAlpha);
+  o->transform()->setLocalScale({size, size, size});
 }
 
 // Gives null both when _Top is empty and when its object has no ballStart, so callers test the
@@ -136,8 +145,9 @@
 }
 
 // Turns the saved toggles into live state: audio sources, mode flags and the marks on the settings
-// screen. The stored values don't share one meaning: for music and effects 0 means on, while for
-// replays and endless mode 0 means off.
+// screen. Each stored choice drives both the setting and its mark, in both directions, so the
+// screen always shows what is in force. The stored values don't share one meaning: for music,
+// effects and two buttons 0 means on, while for replays and endless mode 0 means off.
 engine::Routine MainScript::startInit() {
   CheckCam();
   co_await engine::WaitForSeconds(0.1);
@@ -151,51 +161,35 @@
     p.setInt("replaysToggleStatus", 0);
     p.setInt("firstStartStatus", 1);
   }
-  // Non-zero means the music is muted. A missing source doesn't stop the mark from being shown
-  // off, so the screen still reflects the stored choice.
-  if (p.getInt("musicToggleStatus") != 0) {
-    if (engine::GameObject* music = engine::Find("musicSource"))
-      if (auto* s = music->GetComponent<engine::AudioSource>()) s->setEnabled(false);
-    MarkOff("musicToggleSprite");
-  } else if (engine::GameObject* music = engine::Find("musicSource")) {
-    if (auto* s = music->GetComponent<engine::AudioSource>()) s->setEnabled(true);
-  }
+  // Non-zero means the music is muted. A missing source doesn't stop the mark from being drawn, so
+  // the screen still reflects the stored choice.
+  const bool musicOn = p.getInt("musicToggleStatus") == 0;
+  if (engine::GameObject* music = engine::Find("musicSource"))
+    if (auto* s = music->GetComponent<engine::AudioSource>()) s->setEnabled(musicOn);
+  ShowMark("musicToggleSprite", musicOn);
   // One value drives both tags, so the general effect sources and the ball's are switched
   // together. With effects on, the sources are enabled explicitly rather than left in their scene
   // state.
   const bool effectsOff = p.getInt("effectToggleStatus") != 0;
   EnableTaggedSources("effectSource", !effectsOff);
   EnableTaggedSources("effectSourceBall", !effectsOff);
-  if (effectsOff) MarkOff("effectsToggleSprite");
+  ShowMark("effectsToggleSprite", !effectsOff);
   // Only exactly 1 turns replays on; any other stored value counts as off. The other toggles here
-  // test for non-zero instead.
-  if (p.getInt("replaysToggleStatus") == 1) {
-    replayMode = true;
-  } else {
-    replayMode = false;
-    MarkOff("replaysToggleSprite");
-  }
-  // The key is named for two buttons, yet a non-zero value selects one-button mode and shows the
+  // tell zero from non-zero instead.
+  replayMode = p.getInt("replaysToggleStatus") == 1;
+  ShowMark("replaysToggleSprite", replayMode);
+  // The key is named for two buttons, yet a non-zero value selects one-button mode and draws the
   // two-buttons mark off. Keep this inversion in mind when writing the key elsewhere.
-  if (p.getInt("twoButtonsToggleStatus") != 0) {
-    oneButtonMode = true;
-    MarkOff("twoButtonsToggleSprite");
-  } else {
-    oneButtonMode = false;
-  }
+  oneButtonMode = p.getInt("twoButtonsToggleStatus") != 0;
+  ShowMark("twoButtonsToggleSprite", !oneButtonMode);
   endlessMode = p.getInt("endlessToggleStatus") != 0;
-  if (engine::GameObject* mark = ballgame::Named("endlessToggleSprite")) {
-    // Sets an absolute size, 1 with full alpha when on and 2 with alpha 0 when off, so repeating
-    // it gives the same picture. The off size matches what MarkOff makes of a mark at scale 1.
-    const float size = endlessMode ? 1.0f : 2.0f;
-    engine::tweens().scale(mark->transform(), {size, size, size}, 0.1f);
-    engine::TweenAlpha::Begin(mark, 0.1f, endlessMode ? 1.0f : 0.0f);
-  }
+  ShowMark("endlessToggleSprite", endlessMode);
   u = engine::FindComponent<powerUps_>("SoccerBall");
   // Endless mode still has a threshold, just a distant one: 500 goals instead of 5. It is set from
   // the toggle at scene start, and the per-match reset doesn't touch it.
   goalThreshold = endlessMode ? 500 : 5;
-  // Comes last, once every mark on the settings screen has been given its state. An empty
+  // Comes last, once every mark on the settings screen has been drawn. The marks take their look at
+  // once, so none of them is still fading or resizing when the panel's own step starts. An empty
   // reference skips the step.
   if (settingsPanel) StartCoroutine("panelDeaktif", engine::Ref<engine::GameObject>(settingsPanel));
 }
